The payment form names and extra-line labels are found by their position in constant arrays, but nothing verifies those positions. A forgotten comma or a missing item still compiles, and every name after it moves to the wrong code, so a printed document can show the wrong payment form or label. The two payment form sets can also be given different lengths unnoticed. The build should stop with a clear message when an item is missing from these arrays, when known names are no longer at their codes, or when the payment form sets disagree anywhere but forms 7 and 9. The names returned today must stay the same.

Both payment form arrays and kExtraLineLabels use the array position as the code. The comments say so: the order of the forms is fixed, and "Ilość sprzedanych towarów:" has to stay at 26. These rules exist only as comments. The compiler rejects an array with too many items, but it accepts one with too few and fills the remaining const char * positions with null pointers.

The most likely way to break such an array is a missing comma, because C++ joins two neighbouring string literals into one. Suppose the comma after "BON" is lost in kPaymentFormsSecond. Position 4 then reads "BONKREDYT", "VOUCHER" moves from 7 to 6, "PRZELEW" moves to 7 and "GOTÓWKA" to 8, and position 9 is null. With the present lines this compiles. The constructor copies the shifted names through QString::fromUtf8, which turns the null pointer into a null QString. Form 7 of the second set would be called "PRZELEW", and form 9 would have no name at all.

The label array has the same weakness with more items behind it. If the comma between "Kod:" and "Nazwa:" disappears, position 31 becomes "Kod:Nazwa:", "Ad." moves from 40 to 39, and position 42 is null. The journal renderer takes both payment form names and extra-line labels from these tables, so a mistake like this would probably first be noticed on a rendered document. A wrong but plausible word there is easy to overlook.

There is also a problem of length. The constructor loops up to kPaymentFormsFirst.size() and indexes both arrays with the same counter, while each array spells out its own 10. If somebody raises only the first to 11 for a new form, the loop reads kPaymentFormsSecond at index 10, past its end, and std::array's operator[] does not have to check that. I give both arrays one shared constant, kPaymentFormCount, and use it as the loop bound as well. Raising it without adding a name to both sets then leaves a null position, which the new check reports.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. Making the three arrays constexpr lets static_assert read them, and three small constexpr templates are enough. isComplete looks for null positions, holdsAt compares one position with an expected text, and differOnlyAt compares the two payment form sets. A failed check names the table or the form concerned, which is more useful than a strange word in a report.

I considered writing the code next to each text, as a pair of key and label. That would remove the dependence on position, but it rewrites all 43 label items, and a mistyped or duplicated key would still need its own check. I also considered assertions in the constructor. They would run each time a NameTables is built, and they would depend on somebody running a debug build. The static checks leave the data in its present form and cost nothing at run time.

isComplete has to distinguish a blank item from a missing one. The label array contains deliberate blanks at 24, 25, 41 and 42, written as "". Those are valid pointers to an empty text, so they pass. Only a null pointer fails, and that is exactly what a lost item or a lost comma leaves at the end while the declared length stays the same.

Completeness alone is not sufficient, because somebody may insert a label in the middle and raise 43 to 44. No position is null then, yet all the later labels have moved. For that reason I check known labels at fixed positions: 0, 7, 14, 20, 27 and 34, which are the first items of the six source lines, plus 26 and 40, which the existing comment names. A single label inserted or dropped anywhere before "Ad." moves that last one away from 40, so it is caught, and the earlier checked positions show roughly where the shift starts.

For the payment forms, the comment already states that the sets differ at 7 and 9. differOnlyAt turns this into a rule in both directions: those two forms must differ, and the other eight must be equal. A typing error in one set at form 3 therefore stops the build. Swapping forms 7 and 9 in both sets would still satisfy a pure comparison, so I also check the actual names at 7 and 9: "KARTA" and "VOUCHER", then "MOBILNA" and "GOTÓWKA".

These checks have a limit that I accept. If two labels between checked positions swap places, for example "Kod:" at 31 and "Nazwa:" at 32, the array is still complete and all the checked positions still match. Catching that would mean repeating the whole table inside its own checks, and then each correction would have to be made twice. The mistakes that shift a whole run of names are the ones worth stopping here.

The text comparison uses std::string_view, whose operator== is constexpr from C++17, so I include that header. The program's own comments already recommend std::map::try_emplace, which is also C++17, so the language version is probably set accordingly, but I still have to check the build settings. The Polish letters cause no trouble, because both sides of each comparison are literals from the same source file and get the same encoding.

No name changes at run time: the items are the same, and the loop still covers forms 0 to 9. The existing tests of the second payment form set and of labels 24 and 43 should therefore pass untouched, and they remain the right place to pin down the returned names. An ordinary unit test cannot cover a build that is meant to fail. I would try it by hand instead, by removing the comma after "BON" and confirming that the completeness message appears, and then by inserting a label with the length raised to 44 and confirming that the position message appears.

@@ -3,14 +3,49 @@
  * the look-ups only read. Type look-ups ask layout2Override() first, then the entry map, and fall
  * back to entry 0 for an unknown code. Payment forms and extra-line labels are keyed by their
  * position in the constant arrays, while usage and ownership types come straight from switches.
+ * Checks beside the arrays stop the build when an item is missing or a checked one has moved.
  */
 #include "NameTables.h"
 
 #include <R7fm.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// True when every position of the table has a text; a blank text counts. A comma forgotten between
+// two items joins them into one, which leaves the last position null.
+template <size_t N>
+constexpr bool isComplete(const std::array<const char *, N> &table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the table has exactly this text at this position.
+template <size_t N>
+constexpr bool holdsAt(const std::array<const char *, N> &table, size_t position, std::string_view text)
+{
+    return position < N && table[position] && table[position] == text;
+}
+
+// True when the tables differ at both given positions and are equal at all the others.
+template <size_t N>
+constexpr bool differOnlyAt(const std::array<const char *, N> &first, const std::array<const char *, N> &second,
+                            size_t positionA, size_t positionB)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool same = std::string_view(first[i]) == second[i];
+        const bool mayDiffer = i == positionA || i == positionB;
+        if (same == mayDiffer)
+            return false;
+    }
+    return true;
+}
 
 // Layout-2 devices report event 26 under this name, whatever the event table says.
 const QString &recordingBlockedName()
@@ -23,19 +58,29 @@
 
 constexpr int kRecordingBlockedCode = 26;
 
-// The index is the form code, so the order is fixed. The constructor takes its loop bound from
-// this array and reads both with it, so the two need the same length; they differ at 7 and 9.
-const std::array<const char *, 10> kPaymentFormsFirst = {
+// The length of both payment form sets, and the bound of the constructor's loop over them.
+constexpr int kPaymentFormCount = 10;
+
+// The index is the form code, so the order is fixed. The two sets differ at 7 and 9 only.
+constexpr std::array<const char *, kPaymentFormCount> kPaymentFormsFirst = {
     "GOTÓWKA", "WALUTA", "KARTA", "CZEK", "BON", "KREDYT", "INNA", "KARTA", "PRZELEW", "MOBILNA",
 };
 // Form 9 reads "GOTÓWKA" in the second set: that is what such devices print.
-const std::array<const char *, 10> kPaymentFormsSecond = {
+constexpr std::array<const char *, kPaymentFormCount> kPaymentFormsSecond = {
     "GOTÓWKA", "WALUTA", "KARTA", "CZEK", "BON", "KREDYT", "INNA", "VOUCHER", "PRZELEW", "GOTÓWKA",
 };
+static_assert(isComplete(kPaymentFormsFirst) && isComplete(kPaymentFormsSecond),
+              "A payment form has no name: look for a missing item or comma");
+static_assert(differOnlyAt(kPaymentFormsFirst, kPaymentFormsSecond, 7, 9),
+              "The payment form sets must differ at forms 7 and 9 only");
+static_assert(holdsAt(kPaymentFormsFirst, 7, "KARTA") && holdsAt(kPaymentFormsSecond, 7, "VOUCHER"),
+              "Payment form 7 has moved");
+static_assert(holdsAt(kPaymentFormsFirst, 9, "MOBILNA") && holdsAt(kPaymentFormsSecond, 9, "GOTÓWKA"),
+              "Payment form 9 has moved");
 
 // The position is the key: "Nr transakcji:" is 0 and "Ad." is 40. The blank items hold their
 // places, so that "Ilość sprzedanych towarów:" stays at 26.
-const std::array<const char *, 43> kExtraLineLabels = {
+constexpr std::array<const char *, 43> kExtraLineLabels = {
     "Nr transakcji:", "Punkty:", "Suma punktów:", "Nr rejestracyjny:", "Nazwisko:", "Karta:", "Numer karty:",
     "Ważna do:", "Kasjer:", "Nazw. kasjera:", "Zaliczka:", "Waluta:", "Przelicznik:", "Nr zamówienia:",
     "Nr pracownika:", "Nazw. pracownika:", "Konto przed tr.:", "Przyznano:", "Wykorzystano:", "Konto po trans.:",
@@ -43,6 +88,17 @@
     "Numer pracownika:", "Numer klienta:", "Udzielono łącznie rabatów:", "Numer:", "Kod:", "Nazwa:", "Opis:",
     "Liczba:", "Klient:", "Kwota:", "Promocja:", "Info:", "Do faktury:", "Ad.", "", "",
 };
+static_assert(isComplete(kExtraLineLabels),
+              "An extra-line label is missing: look for a missing item or comma");
+// The first label of each line above, then the two that the comment names.
+static_assert(holdsAt(kExtraLineLabels, 0, "Nr transakcji:") && holdsAt(kExtraLineLabels, 7, "Ważna do:")
+                  && holdsAt(kExtraLineLabels, 14, "Nr pracownika:"),
+              "An extra-line label among keys 0 to 14 has moved");
+static_assert(holdsAt(kExtraLineLabels, 20, "Klient stały:") && holdsAt(kExtraLineLabels, 27, "Numer pracownika:")
+                  && holdsAt(kExtraLineLabels, 34, "Liczba:"),
+              "An extra-line label among keys 15 to 34 has moved");
+static_assert(holdsAt(kExtraLineLabels, 26, "Ilość sprzedanych towarów:") && holdsAt(kExtraLineLabels, 40, "Ad."),
+              "Extra-line label 26 or 40 has moved");
 
 } // namespace
 
@@ -78,7 +134,7 @@
     addEntry(513, QStringLiteral("Dokumenty fiskalne"), true, true, { 1, 256, 257, 258, 260 });
     addEntry(512, QStringLiteral("Wszystkie zdarzenia"), false, false, allEvents);
 
-    for (int form = 0; form < int(kPaymentFormsFirst.size()); ++form) {
+    for (int form = 0; form < kPaymentFormCount; ++form) {
         m_paymentForms[0][form] = QString::fromUtf8(kPaymentFormsFirst[size_t(form)]);
         m_paymentForms[1][form] = QString::fromUtf8(kPaymentFormsSecond[size_t(form)]);
     }
